In the end-to-end meter tests, a check that fails inside the shared bring-up or search steps only leaves those steps, and the test runs on against a meter that is not there. The second Mirelo bring-up can also pass on what the first one left behind, such as a time message already received, and nothing shows that the reopened meter is heard again.

A failed step should end its test, and each bring-up should be judged on what it achieves itself. A reopened Mirelo meter's record should reach its ear and day file. The Quibra searches and readouts should be checked for their outcome.

The Mirelo test puts its bring-up sequence in the lambda `bringUp`, and the Quibra test puts one search in the lambda `tick`. The first uses `QVERIFY`, `QCOMPARE` and the `QTRY_` macros inside the lambda, the second only `QVERIFY`. On failure these macros record the failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the lambda, so the test function carries on with its next line.

The effect is noisy rather than silent, because Qt still marks the test as failed. But suppose the echoed image never reaches 200 bytes. The `QTRY_COMPARE` in the lambda gives up, the remaining waits of the bring-up are skipped, and the test goes on to wait for `SimMirelo::State::Running`. If that state is never reached, a second failure is probably all that happens, but after the later call in the same test the code goes straight on to the following checks and the shutdown. The reader of the log then has to work out which message is the cause.

The second weakness does hide failures. The lambda waits with `QTRY_VERIFY(sim.timeMessages() > 0)`, and `sim` is one object for the whole test, whose counters are never reset between the calls. After the first bring-up the count is at least 1, so on the second call the condition is true before anything is sent. If the reopened meter never received its time message, the present lines would not notice.

With values: let the count be 1 before a bring-up whose time message gets lost. The present condition is `1 > 0`, which passes at once. If the count is taken at the start and the wait is for `timeMessages + 1`, the test waits for 2, never sees it, and fails at exactly that step. For the first bring-up the count starts at 0 and the wait is for 1, so the healthy case behaves as before.

The same reasoning applies to the calibration and the running state. At present both are checked only after the first call, outside the lambda. After the second call only `sim.wakeUps()` and the number of dialogs are compared. A reopened meter that was woken but never given its calibration record would therefore pass. I want the bring-up step to require one more wake-up, one more time message and one more calibration, and to end with the simulated meter running.

The link itself also reports how a bring-up ends, through `bringUpFinished(int portNumber, bool opened)`. A `QSignalSpy` created at the start of each bring-up records only that bring-up, so nothing from an earlier one can satisfy it. I check the port number and the `opened` flag. I keep the immediate `meterCount()` comparison with 1 directly after the last `advanceManual`, as it is today, so that nothing gets looser.

A `meterCount()` of 1 is itself ambiguous on the second pass, because the test has just established that one meter is open. I therefore also compare it with 0 as soon as `bringingUp` is true for the port. The link does not start a bring-up on a port that an open meter holds, and there is only one meter in this test, so the old one must have been dropped by then. Only after that does a count of 1 stand for the newly opened meter.

For stopping the test I considered helpers that return `bool`, but the Qt macros expand to a `return` without a value and do not compile in such a function. Rewriting each check by hand would lose the actual and expected values in the message. `QTest::currentTestFailed()` is made for this situation: the helper stays `void`, and the caller asks after each call and returns. It costs two lines per call, and I prefer that to a macro of our own that hides a `return`.

I make both steps free functions in the anonymous namespace, next to `laeqAt` and `placeOf`, instead of keeping them as lambdas. That gives one place for a comment which says that a failure leaves only the helper, and the parameters show what each step depends on. The `announced` variable, which is computed and then passed to `Q_UNUSED`, has no purpose and does not move along. The literal 200 becomes the image size that the simulated meter was given through `opt.imageSize`.

Counters on the simulated side prove that messages arrived, but not that the reopened meter's records come through. So after the second bring-up I send one more record, stamped `now` plus 3 seconds, with a level of 73.0. The sample counter has to reach 4, the panel place has to show "73", and the day file has to hold 73.0 at second 36003, right after the 72.0 at second 36002. Under the present lines a reopened meter that stayed deaf would not fail anything.

That record also helps the check that no second dialog opens. Today `prompts.configShown.size()` is compared directly after the bring-up, and a dialog that is still queued at that moment would be missed. I keep this comparison and repeat it once the new record has been counted, because waiting for the record lets the event loop run. This narrows the gap, although it is not a strict proof that nothing is queued any more.

On the Quibra side, `tick` waits for `searchFinished` but ignores its `found` argument. The helper now takes the expected outcome and compares it, so a search that ends with the wrong answer fails there. I route the first search through it as well, so all four searches of the test are treated alike. I leave the `present()` checks where they are instead of moving them into the helper, since I would have to check whether that flag is already set while a newly found meter is still being identified.

The Quibra test also claims that only a replugged meter is read again, but it looks at the number of stored values only after the first and the last readout. A spy on `readoutFinished` makes this explicit: one complete readout at first, still one after the ticks with the meter left in and pulled out, and a second one after it is plugged in again. After the tick with the meter left in, I also require that the reader is not busy and that no further dialog was shown. The second dialog must carry the same long address as the first. I do not compare the signal's `values` argument, because `stored` already pins the numbers 3 and 6.

Timing needs some care, because the Mirelo test drives the program's timers by hand. The bring-up helper advances exactly the same four waits in the same order, so no other timer sees more elapsed time than today. The additional record and the additional waits only let the event loop run. The `QTRY_` form is used where a value has to cross the pseudo-terminal or may arrive with a later event, and a plain comparison is used where the value must already hold.

Both tests should pass with the program as it stands, since each new expectation follows from what the link, the reader and the simulated meter declare about themselves. What the tests should pin down afterwards is that a lost time message, a missing calibration or a deaf port on the second bring-up fails at the step where it happens. The test then ends there, with that one message as the cause.

@@ -41,6 +41,50 @@
     return -1;
 }
 
+// One tick of the device search and the whole bring-up that follows it, until
+// the simulated meter on that COM port runs. The simulated meter counts on
+// from one bring-up to the next, so what it was told is compared with what it
+// had been told before this one.
+// A check that fails in here leaves only this function: the test has to ask
+// QTest::currentTestFailed() after the call.
+void bringUpMirelo(MainCore &core, MireloMeterLink &mirelo, const SimMirelo &sim, int port, int imageSize)
+{
+    const int wakeUps = sim.wakeUps();
+    const int timeMessages = sim.timeMessages();
+    const int calibrations = sim.calibrations();
+    QSignalSpy finished(&mirelo, &MireloMeterLink::bringUpFinished);
+
+    QVERIFY(core.search().DeviceSearchTimer.fire());
+    QTRY_VERIFY(mirelo.bringingUp(port));
+    // A meter that was open on the port has been dropped by now.
+    QCOMPARE(mirelo.meterCount(), 0);
+    TTimer::advanceManual(MireloMeterLink::kLineResetMs);
+    QTRY_COMPARE(mirelo.bringUpBytesWaiting(port), 1);
+    QCOMPARE(sim.wakeUps(), wakeUps + 1);
+    TTimer::advanceManual(MireloMeterLink::kWakeUpWaitMs);
+    QTRY_COMPARE(mirelo.bringUpBytesWaiting(port), imageSize);
+    TTimer::advanceManual(MireloMeterLink::kImageEchoWaitMs);
+    QTRY_COMPARE(sim.timeMessages(), timeMessages + 1);
+    TTimer::advanceManual(MireloMeterLink::kAfterTimeMs);
+    QCOMPARE(mirelo.meterCount(), 1);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), port);
+    QVERIFY(finished.at(0).at(1).toBool());
+    QTRY_COMPARE(sim.calibrations(), calibrations + 1);
+    QTRY_COMPARE(sim.state(), SimMirelo::State::Running);
+}
+
+// One tick of the device search, until the search for the USB meter has ended
+// with the expected outcome. As above, the test has to ask
+// QTest::currentTestFailed() after the call.
+void searchForQuibra(MainCore &core, QuibraReader &quibra, bool expectFound)
+{
+    QSignalSpy searched(&quibra, &QuibraReader::searchFinished);
+    QVERIFY(core.search().DeviceSearchTimer.fire());
+    QVERIFY(searched.wait(5000));
+    QCOMPARE(searched.at(0).at(0).toBool(), expectFound);
+}
+
 } // namespace
 
 class TestEndToEndMeters : public QObject
@@ -87,22 +131,9 @@
         core.onShow();
         MireloMeterLink &mirelo = *findMeterSource<MireloMeterLink>(core.meterSources());
 
-        auto bringUp = [&] {
-            const int announced = prompts.configShown.size();
-            QVERIFY(core.search().DeviceSearchTimer.fire());
-            QTRY_VERIFY(mirelo.bringingUp(5));
-            TTimer::advanceManual(MireloMeterLink::kLineResetMs);
-            QTRY_COMPARE(mirelo.bringUpBytesWaiting(5), 1);
-            TTimer::advanceManual(MireloMeterLink::kWakeUpWaitMs);
-            QTRY_COMPARE(mirelo.bringUpBytesWaiting(5), 200);
-            TTimer::advanceManual(MireloMeterLink::kImageEchoWaitMs);
-            QTRY_VERIFY(sim.timeMessages() > 0);
-            TTimer::advanceManual(MireloMeterLink::kAfterTimeMs);
-            QCOMPARE(mirelo.meterCount(), 1);
-            Q_UNUSED(announced);
-        };
-        bringUp();
-        QTRY_COMPARE(sim.state(), SimMirelo::State::Running);
+        bringUpMirelo(core, mirelo, sim, 5, opt.imageSize);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sim.lastCalibration(), TMirelo::calibrationMessage(-20, 350, 570).mid(1));
 
         // A new meter: registered as type 4 under its serial number, on the
@@ -131,8 +162,18 @@
         QVERIFY(core.search().DeviceSearchTimer.fire());
         QCOMPARE(mirelo.meterCount(), 1);
         QVERIFY(!mirelo.bringingUp(5));
-        bringUp();
+        bringUpMirelo(core, mirelo, sim, 5, opt.imageSize);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sim.wakeUps(), 2);
+        QCOMPARE(sim.lastCalibration(), TMirelo::calibrationMessage(-20, 350, 570).mid(1));
+        QCOMPARE(prompts.configShown.size(), 1);
+
+        // The meter opened afresh is heard again, and with its record taken
+        // there is still no second dialog.
+        sim.sendRecord(static_cast<uint32_t>(now.toSecsSinceEpoch() + 3), 73.0, 68.0, 90.0);
+        QTRY_COMPARE(core.intake().sampleCounter(), 4);
+        QCOMPARE(core.panel().place(place)->levelText, QStringLiteral("73"));
         QCOMPARE(prompts.configShown.size(), 1);
 
         core.shutDown();
@@ -142,6 +183,7 @@
         QCOMPARE(day.size(), 86400 * 16);
         QCOMPARE(laeqAt(day, 36000), 70.0f);
         QCOMPARE(laeqAt(day, 36002), 72.0f);
+        QCOMPARE(laeqAt(day, 36003), 73.0f);
     }
 
     // The USB meter plugged in: announced and configured as type 5, its
@@ -161,13 +203,16 @@
         core.startUp();
         core.onShow();
         QuibraReader &quibra = *findMeterSource<QuibraReader>(core.meterSources());
+        QSignalSpy readouts(&quibra, &QuibraReader::readoutFinished);
         int stored = 0;
         QObject::connect(&core.intake(), &MeasurementIntake::sampleAccepted, &core, [&stored](const AcceptedSample &a) {
             if (a.stored() && !a.interpolated)
                 ++stored;
         });
 
-        QVERIFY(core.search().DeviceSearchTimer.fire());
+        searchForQuibra(core, quibra, true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(prompts.configShown.size(), 1);
         const qint64 la = quibra.longAddress();
         QCOMPARE(prompts.configShown[0], la);
@@ -178,23 +223,34 @@
         QCOMPARE(core.registry().device(0)->ShortAddress, 0xFF50);
         QTRY_VERIFY(!quibra.busy());
         QVERIFY(placeOf(core, la) >= 0);
+        QTRY_COMPARE(readouts.size(), 1);
+        QVERIFY(readouts.at(0).at(0).toBool());
         QCOMPARE(stored, 3);
 
+        // Still plugged in at the next tick: found, but not read again.
+        searchForQuibra(core, quibra, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(quibra.present());
+        QVERIFY(!quibra.busy());
+        QCOMPARE(prompts.configShown.size(), 1);
+
         // Unplugged for one tick, plugged in again: read again.
-        auto tick = [&] {
-            QSignalSpy searched(&quibra, &QuibraReader::searchFinished);
-            QVERIFY(core.search().DeviceSearchTimer.fire());
-            QVERIFY(searched.wait(5000));
-        };
-        tick();
-        QVERIFY(quibra.present());
         usb.setPlugged(false);
-        tick();
+        searchForQuibra(core, quibra, false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!quibra.present());
+        QCOMPARE(readouts.size(), 1);
         usb.setPlugged(true);
-        tick();
+        searchForQuibra(core, quibra, true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(prompts.configShown.size(), 2);
+        QCOMPARE(prompts.configShown[1], la);
         QTRY_VERIFY(!quibra.busy());
+        QTRY_COMPARE(readouts.size(), 2);
+        QVERIFY(readouts.at(1).at(0).toBool());
         QCOMPARE(stored, 6);
 
         core.shutDown();
